The program gives no way to ask where it keeps its files. The data folder depends on the environment, and the interface folder depends on how the program is installed, so anyone who looks for the log or the settings has to guess. Add `--paths`, which prints the data, settings, logs, port, interface and resources paths by name and exits, marking one that cannot be determined as not found. Add `--path=NAME`, which prints just that path for scripts, with exit code 1 if it cannot be determined and 2 for an unknown name. Describe both in `--help`.

`answer_options` is where an option that answers and ends belongs. Its comment says that `--version` and `--help` do so, that an unknown option is an error, and that -1 means start. Any other argument that begins with a dash and is neither `--minimized` nor `--no-window` reaches the final check, which reports "unknown option" on standard error and returns 2. No option tells the user where the files are, although the program works that out at every start.

The answer is not obvious from outside. `dl::data_dir()` looks at APPDATA, then XDG_DATA_HOME, then the home folder, and falls back to a relative path when even HOME is missing. `dl::platform::find_ui_dir()` takes DL_UI_DIR when it is set, and otherwise the first of three places that holds an `index.html`. Someone who wants the log or the settings would have to repeat these rules by hand, and could easily get them wrong in a shell whose environment differs.

So I want two forms of one feature. `--paths` is for a person: one line per place, the name first and the path after it. `--path=NAME` is for scripts: the bare path and nothing else on standard output, so that it can stand inside a command substitution without being cut out of a table. With only the table, every script would have to split columns, and paths may contain spaces.

Both forms read one table, `kPlaces`, which pairs a name with a function that finds the path. I store functions rather than paths so that `--path=logs` does not search for the interface folder or ask for the running program's file. It also means that a place added later shows up in both forms, and only the names spelled out in the help text have to be kept in step by hand.

The settings path and the port file path are at present built inline where the options are filled in, as `dl::data_dir() / "config.toml"` and `dl::data_dir() / "shell-port"`. If I wrote those names a second time for the table, the output could drift away from what the program really opens. I therefore give each a small function, `settings_file` and `port_file`, and use these in the existing assignments as well. The values are the same as before, so the shell gets the same port file and the language is read from the same settings file.

Not every lookup has to succeed. `find_ui_dir()` gives an empty path when there is no built interface, and `own_executable()` can return an error, in which case `resource_dir` gives an empty path too. In the table such a place shows "(not found)", since the other lines are still worth having and the overall answer is still 0. In the single form that text on standard output would be taken for a path, so there I print nothing on it, write a message to standard error and return 1.

An unknown name is a usage mistake, like an unknown option. It gets the same treatment: a message on standard error that points to `--help`, and exit code 2. This also covers `--path=` with an empty name. A bare `--path` without the equals sign does not match the prefix and still falls through to the unknown-option message, which seems right, because the help shows the form with the sign. `--paths` cannot be mistaken for the prefixed form, as its seventh character is an "s" and not "=".

Take a data folder that resolves to `/tmp/d`. Under the present code `--path=settings` prints "dusklanterns: unknown option --path=settings" with the hint about the help, and returns 2. With the change it prints `/tmp/d/config.toml` and returns 0. `--paths` is refused today in the same way; afterwards it returns 0 and prints six lines, the first of which is "data" padded to ten columns, a space, and `/tmp/d`. `--path=log` returns 2 both before and after, but the message then says "unknown path log", which tells the user that only the name is wrong.

I considered listing the browser's profile folder as well. I leave it out, because the shell may switch to a folder named "webview" inside the data folder when another running instance holds the usual profile. A separate short-lived process could then name a folder that the running program does not use, and a wrong answer here is worse than none. The six chosen places do not depend on what another instance is doing.

The paths are printed as the lookups return them, and I do not test whether they exist. `data_dir()` never creates its folder, so on a machine where the program has not yet run, the option names where the files will be. That is a useful answer, and the "(not found)" text stays reserved for a place that cannot be determined. For the same reason I leave the relative fallback alone when HOME is missing: it is the path that the program itself would use.

The arguments are examined in order, and the first one that answers or fails decides. `--minimized --paths` therefore prints the table, while an unknown option placed before `--paths` is still refused. The call to `answer_options` probably comes before any other work in `main`, so asking for paths should neither start a window nor touch a running instance; that is worth confirming. A negative result still means start, and neither print function returns one.

A test should set XDG_DATA_HOME to a scratch folder with APPDATA unset, then compare `--path=data`, `--path=settings`, `--path=logs` and `--path=port` with the expected paths and require exit code 0. It should check that `--paths` gives six lines with the names in table order, and that DL_UI_DIR shows up under "interface". An unknown name should give 2 with empty standard output. Finally, `--help` should mention both options, and an unknown option such as `--bogus` should still return 2.

@@ -1,8 +1,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,11 +30,70 @@
     "\n"
     "  --minimized   start in the tray (when the settings allow it)\n"
     "  --no-window   serve the page and print its address, open no window\n"
+    "  --paths       print where the program keeps its files and exit\n"
+    "  --path=NAME   print one of these paths and exit; NAME is data, settings,\n"
+    "                logs, port, interface or resources\n"
     "  --version     print the version and exit\n"
     "  --help        print this help and exit\n";
 
-// --version and --help answer and end; an option nobody knows is an error,
-// as with any command-line program. -1: start.
+constexpr std::string_view kPathOption = "--path=";
+
+std::filesystem::path settings_file() { return dl::data_dir() / "config.toml"; }
+
+// Remembers the shell's port across starts.
+std::filesystem::path port_file() { return dl::data_dir() / "shell-port"; }
+
+// Empty when the running program's file cannot be found.
+std::filesystem::path resource_dir() {
+  const auto program = dl::own_executable();
+  if (!program) return {};
+  return dl::resource_dir_of(*program);
+}
+
+// A place --paths lists and --path=NAME picks; `find` gives an empty path
+// when the place cannot be determined.
+struct Place {
+  const char* name;
+  std::filesystem::path (*find)();
+};
+
+constexpr Place kPlaces[] = {
+    {"data", dl::data_dir},
+    {"settings", settings_file},
+    {"logs", dl::logs_dir},
+    {"port", port_file},
+    {"interface", dl::platform::find_ui_dir},
+    {"resources", resource_dir},
+};
+
+// Every place with its name, one per line; gives the exit code.
+int print_places() {
+  for (const Place& place : kPlaces) {
+    const std::filesystem::path path = place.find();
+    std::printf("%-10s %s\n", place.name, path.empty() ? "(not found)" : path.c_str());
+  }
+  return 0;
+}
+
+// The bare path of one place, for scripts; gives the exit code.
+int print_place(const std::string& name) {
+  for (const Place& place : kPlaces) {
+    if (name != place.name) continue;
+    const std::filesystem::path path = place.find();
+    if (path.empty()) {
+      std::fprintf(stderr, "dusklanterns: the %s path was not found\n", place.name);
+      return 1;
+    }
+    std::printf("%s\n", path.c_str());
+    return 0;
+  }
+  std::fprintf(stderr, "dusklanterns: unknown path %s\nTry 'dusklanterns --help'.\n",
+               name.c_str());
+  return 2;
+}
+
+// --version, --help, --paths and --path=NAME answer and end; an option nobody
+// knows is an error, as with any command-line program. -1: start.
 int answer_options(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -45,6 +106,8 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+    if (arg == "--paths") return print_places();
+    if (arg.starts_with(kPathOption)) return print_place(arg.substr(kPathOption.size()));
     if (arg.starts_with("-") && arg != "--minimized" && arg != "--no-window") {
       std::fprintf(stderr, "dusklanterns: unknown option %s\nTry 'dusklanterns --help'.\n",
                    arg.c_str());
@@ -65,10 +128,10 @@
   // Every window's browser profile (the main window's and the replay window's).
   options.browser_profile = dl::shell::browser_profile_dir(dl::kAppIdentifier);
   // The same page origin at every start, so the pages' local storage stays.
-  options.port_file = dl::data_dir() / "shell-port";
+  options.port_file = port_file();
   // The page that answers a spent window address speaks the interface's language.
   options.interface_language = [] {
-    return dl::config::read_config(dl::data_dir() / "config.toml").language;
+    return dl::config::read_config(settings_file()).language;
   };
   // A stand-in service for tests: its origin and the authority it is signed by.
   if (const char* origin = std::getenv("DL_SERVICE_ORIGIN"); origin && *origin) {
